The tests for the path helpers chain StripArguments, RemoveQuotes and ReduceToFolder on the running program's own path alone. That path carries neither quotes nor arguments, so the chain is not checked on the input it is meant for, and a wrong order of the helpers would go unnoticed. Please cover real command lines: quoted and unquoted programs, blanks in folder and program names, several arguments, quoted arguments, and a quoted folder. The tables for StripArguments and RemoveQuotes should gain matching cases. The helpers themselves stay as they are.

The test ProgramFileGivesTheProgramFolder takes the result of GetProgramFile, runs StripArguments, RemoveQuotes and ReduceToFolder on it, and compares the outcome with the parent path that std::filesystem gives. Its comments explain why the order matters: arguments go while quotes can still mark the end of the program name, and quotes go before ReduceToFolder has to find something on disk. The input, however, has neither quotes nor arguments, because it is the absolute path of a file and the test itself asserts that it is a regular file.

A concrete value shows how little this pins down. Suppose the test binary is /build/tests/core_test. StripArguments finds no blank and no quotation mark after the last separator, so the text stays. RemoveQuotes has nothing to replace, and ReduceToFolder cuts the name and leaves /build/tests/. If I swapped any two of the three calls, the result would still be /build/tests/. The reasons for the order stand only in the comments, and no check in this test depends on them.

I therefore want a second chained test whose inputs are command lines. It needs real files, since ReduceToFolder treats an existing folder differently from any other path: the header says that an existing folder keeps its whole path. The test makes a temporary folder with mkdtemp, creates a folder called my apps in it, and puts a file called my program there. Both names hold a blank, which is the character that makes quotes necessary at all.

My first thought is that a quoted program with an argument would be enough, but it does not expose a wrong order. Take "/tmp/r/my apps/my program" -x. If the quotes went first, StripArguments would cut the unquoted text to /tmp/r/my apps/my, and ReduceToFolder would still give /tmp/r/my apps/. If ReduceToFolder ran before RemoveQuotes, it would leave an opening quote and the right folder, and the quote would then be trimmed away. Such cases are worth having, but the folder comes out right by luck.

The input that does depend on the order is a quoted folder without a trailing slash, such as "/tmp/r/my apps" -x. In the right order the argument goes, then the quotes, and ReduceToFolder finds the folder and returns /tmp/r/my apps/. With the quotes removed first, the text is cut at the blank to /tmp/r/my, which does not exist, and the result is /tmp/r/. With ReduceToFolder before RemoveQuotes, the quoted text is not found on disk, so it is cut after its last separator and again ends as /tmp/r/. One case thus catches both mistakes, and a comment beside it says why it is there.

Two chained tests should not each spell out the three calls. I put the sequence into one function, FolderOfCommandLine, in an anonymous namespace, and move the explanation of the order to it. It takes its string by value, so a caller's string is untouched. That makes the present remark about working out the expected folder before the helpers change path untrue, and I reword it: what keeps the two results independent is that one of them comes from std::filesystem and not from the helpers.

An alternative is to push the command lines into the test of the running program only, by wrapping its path in quotes. I do add one such check there, because it is cheap and uses a file that certainly exists. It cannot replace the new test, though, since the folder of the test binary probably has no blank in its path, and blanks are what the quoting is about.

The StripArguments table should show the single step behind each chained case. I add two plain arguments in a row, a quoted argument after a quoted program, and a quoted argument after an unquoted program. The last one matters because the scan of an unquoted text stops at the first quotation mark or blank, whichever comes first, so /opt/my apps/morovanta -x "two words" must stop at the blank before -x and give /opt/my apps/morovanta.

A blank in the program's own name deserves a pair of cases. Quoted, "/opt/my apps/my program" -x keeps the whole name and its quotes. Unquoted, the same text gives /opt/my apps/my, because the scan begins at the last separator and stops at the first blank. That is what the header describes, and it is a limit of unquoted text that a reader should find in the table. In the chain the same limit does no harm, since the cut name is dropped anyway.

For RemoveQuotes I add the text that StripArguments hands over, a quoted path with blanks inside, here also surrounded by blanks. I also add an opening quote that is never closed, a pair of quotes with nothing between them, and two quoted words side by side. For "a" "b" the two inner quotes become blanks next to the one that is already there, so the result is a, three blanks and b. This pins that blanks in the middle are not collapsed.

I keep one kind of input out on purpose: no argument in the new cases contains a separator. StripArguments scans from the last separator of the whole text, so an argument such as a file path would move the start of the scan into the argument. Whether callers ever pass such a line still has to be checked, and I do not want these tests to declare that result desirable by accident.

Cleanup follows the test above: the temporary folder goes after the loop, and EXPECT_EQ does not leave the function, so a failed case does not skip the removal. A relative quoted name is in the table too, where the expected folder is empty because the text has no separator. Finally, the comment at the top of the file speaks of one last test that does the chaining, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that cut and join path texts, mostly with tables of inputs and expected
  * results. StripArguments, RemoveQuotes and ReduceToFolder change the string they are given, so
- * each case works on a copy. The last test chains these three on the running program's own path to
- * get its folder.
+ * each case works on a copy. The last two tests chain these three to get a folder: first from
+ * command lines with quotes, blanks and arguments, then from the running program's own path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 #include <string>
 
 #include "core/PathHelpers.h"
+
+namespace {
+
+// Chains the three helpers that change their string, in the order a command line needs. Arguments
+// go first, while quotes can still mark where the program name ends. Quotes go before
+// ReduceToFolder, which has to find the real file or folder on disk.
+std::string FolderOfCommandLine(std::string text)
+{
+    StripArguments(text);
+    RemoveQuotes(text);
+    ReduceToFolder(text);
+    return text;
+}
+
+} // namespace
 
 TEST(PathHelpers, StripArgumentsCutsACommandLineToTheProgram)
 {
@@ -27,6 +42,12 @@
         {"  /usr/bin/morovanta  ", "/usr/bin/morovanta"},
         {"/usr/bin/morovanta", "/usr/bin/morovanta"},
         {"\t/usr/bin/morovanta\t-v", "/usr/bin/morovanta"},
+        {"/usr/bin/morovanta -x -v", "/usr/bin/morovanta"},
+        {"\"/opt/my apps/morovanta\" -x \"two words\"", "\"/opt/my apps/morovanta\""},
+        {"/opt/my apps/morovanta -x \"two words\"", "/opt/my apps/morovanta"},
+        // A blank in the program's own name passes only between quotes.
+        {"\"/opt/my apps/my program\" -x", "\"/opt/my apps/my program\""},
+        {"/opt/my apps/my program -x", "/opt/my apps/my"},
         {"   ", ""},
         {"", ""},
     };
@@ -48,6 +69,10 @@
         {"\"/opt/my apps/morovanta\"", "/opt/my apps/morovanta"},
         {"\" \" \"", ""},
         {"a\"b", "a b"},
+        {"  \"/opt/my apps/my program\"  ", "/opt/my apps/my program"},
+        {"\"/opt/my apps/morovanta", "/opt/my apps/morovanta"}, // never closed
+        {"\"a\" \"b\"", "a   b"}, // blanks in the middle are not collapsed
+        {"\"\"", ""},
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -106,20 +131,47 @@
     std::filesystem::remove_all(folder);
 }
 
-// The program folder is found by these helpers in this order.
+// Both the folder and the program have a blank in their names, so the quotes matter.
+TEST(PathHelpers, CommandLineGivesTheProgramFolder)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "morovanta-command-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string root = pattern;
+    const std::string folder = root + "/my apps";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/my program") << "x";
+
+    const struct {
+        std::string commandLine;
+        std::string expectedFolder;
+    } cases[] = {
+        {'"' + folder + "/my program\" -x", folder + "/"},
+        {'"' + folder + "/my program\" -x \"two words\"", folder + "/"},
+        {"  \"" + folder + "/my program\"  ", folder + "/"},
+        // Without quotes the program name is cut at its blank, but its folder is still right.
+        {folder + "/my program -x", folder + "/"},
+        // This one depends on the order of the helpers: without its quotes the folder name would be
+        // cut at the blank, and with them it would not be found on disk.
+        {'"' + folder + "\" -x", folder + "/"},
+        {'"' + folder + "/\" -x", folder + "/"},
+        {"\"nonexistent morovanta\" -x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfCommandLine(c.commandLine), c.expectedFolder) << '[' << c.commandLine << ']';
+    }
+    std::filesystem::remove_all(root);
+}
+
+// The program folder is found by the same helpers in the same order.
 TEST(PathHelpers, ProgramFileGivesTheProgramFolder)
 {
     std::string path = GetProgramFile();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), platform::kPathSeparator);
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    // Worked out with std::filesystem before the helpers change path, so the two results are
+    // Worked out with std::filesystem and not with the helpers, so the two results are
     // independent.
     const std::string expectedFolder = std::filesystem::path(path).parent_path().string() + "/";
-    // Arguments go first, while quotes can still mark where the program name ends. Quotes go
-    // before ReduceToFolder, which has to find the real file on disk.
-    StripArguments(path);
-    RemoveQuotes(path);
-    ReduceToFolder(path);
-    EXPECT_EQ(path, expectedFolder);
+    EXPECT_EQ(FolderOfCommandLine(path), expectedFolder);
+    EXPECT_EQ(FolderOfCommandLine('"' + path + "\" -x"), expectedFolder);
 }
